The state sync tests check what happens to entries well beyond the wire limits, but not what happens at the limits themselves. An off-by-one in a length check could drop a legal 255-byte key or 65535-byte value, or let a 65536-byte value through, and no test would notice.

Please cover the boundary. A longest key with a longest value should survive set, get, a delta and its application by a second manager. A 255-byte source name should be accepted and a 256-byte one refused. A delta of exactly 65535 changes should leave nothing queued.

The wire format gives a key a one-byte length, a value a two-byte length and a snapshot a two-byte count. The largest legal sizes are therefore 255 bytes, 65535 bytes and 65535 entries. The codec header promises that an entry which cannot be carried is left out and that no length is ever cut. That promise has two sides, because an entry which just fits must also travel unchanged.

The present tests lean towards the far side. The oversized value in the limits test has 70000 bytes, which is 4465 more than the field can express. An encoder that wrongly accepted 65536 bytes but refused 70000 would still pass there. So would one that refused 65535 bytes, since that test expects its big entry to be missing anyway.

The value just above the limit deserves its own case, because its failure would be the most misleading one. Cast to sixteen bits, 70000 becomes 4464, which is merely a wrong length. The size 65536 becomes 0, and in this format an empty value stands for a deletion. A receiver could then delete a key that the sender had just set, so I want that exact size in the queue.

I put it in the existing test beside the 70000-byte entry, under the key brink and after ok. Today that test queues 3 changes and expects a delta with a count of 1, holding only ok. With brink there are 4 changes, and the expected bytes stay exactly the same. The check that the queue is empty afterwards now covers the extra entry too. Only the comment that says 1 of 3 has to change, to 1 of 4 with three left out.

For the accepting side I want a separate test, since its expectation is the opposite of leaving something out. It sends one set request with a 255-byte key and a 65535-byte value, and then reads the value back directly and through sync:get. The reply must be the length byte 255, the key, the found flag 1, the length 65535 and the whole value. The first tick must then produce a delta with tick 1, count 1 and that same entry, and leave the queue empty. A delete request with the same key has to work as well.

The sizes come from two small helpers, longest_key and longest_value, which write 255 and 65535 as plain numbers. The header has kMaxKeyBytes and kMaxValueBytes, and using them would be shorter. But then a changed constant would move the tests along with the code, and the wire format could shift unnoticed. These tests exist to pin the format, so literals are the better choice.

The fit check itself is worth asking directly, because entry_fits_wire is documented as the answer to whether an entry fits the length fields. The longest key with the longest value must give true. One more byte on the key alone must give false, and so must one more byte on the value alone. Testing the two separately means that a mistake in one comparison cannot hide behind the other.

The source name of an apply request has the same one-byte length, and encode_apply_payload is documented to return none above 255 bytes. I pass a 255-byte source with no entries, apply the payload and check that the manager recorded the name whole. With 256 bytes the encoder must return none. The manager is the same one as before, which does no harm, because a merging apply without entries changes no key.

Two managers exchanging the longest entry is the case closest to real use, so I extend the test that carries state from host to client. The host sets the entry before the tick, and the client must hold the whole value after applying the delta. Later in that test the host's full state is expected to be just blank and pos. The host therefore has to remove the long key next to its removal of name, and the existing expectations then stand as they are.

The last limit is the count. The existing overflow case ends with a second delta that carries the 11 leftover changes, which shows the split but not the point where splitting starts. With exactly 65535 changes to one key, the delta must report 65535, the queue must be empty, and the next tick must answer with sync:ticked alone. Off by one in the low direction, one change would wait, and the second tick would send another delta. The loop is about as long as the existing one, so I expect no noticeable cost, and nothing outside the tests has to change.

@@ -38,6 +38,10 @@
 std::string entry(std::string_view k, std::string_view v) {
     return key(k) + le16(static_cast<uint16_t>(v.size())) + std::string(v);
 }
+// The longest key and value their length fields can express. The sizes are written out rather than
+// taken from the header's constants, so that a changed constant fails here.
+std::string longest_key() { return std::string(255, 'k'); }
+std::string longest_value() { return std::string(65535, 'v'); }
 
 // An empty optional means no reply, which is the result both of a successful set, delete or clear
 // and of a rejected request. Tests that must tell these apart look at the manager's state
@@ -185,6 +189,7 @@
     StateSyncManager host, client;
     send(host, "sync:set", entry("pos", "1,2"));
     send(host, "sync:set", entry("name", "zed"));
+    send(host, "sync:set", entry(longest_key(), longest_value()));
     send(host, "sync:set", entry("blank", ""));  // empty locally, a deletion elsewhere
     send(client, "sync:set", entry("blank", "old"));
     send(client, "sync:set", entry("stale", "gone after full"));
@@ -204,7 +209,11 @@
     EXPECT_EQ(host.get("blank"), Bytes{});
     EXPECT_EQ(client.get("stale"), B("gone after full"));
 
+    // An entry at both length limits arrives whole.
+    EXPECT_EQ(client.get(longest_key()), B(longest_value()));
+
     host.remove("name");
+    host.remove(longest_key());
     auto full_payload = kq::state_sync::encode_apply_payload("host", true, 2, host.full_snapshot());
     ASSERT_TRUE(client.process_event("sync:apply", *full_payload));
     EXPECT_EQ(sorted(host.full_snapshot()), (std::vector<SyncEntry>{{"blank", {}}, {"pos", B("1,2")}}));
@@ -260,9 +269,11 @@
     m.set(long_key, B("v"));
     m.set("big", long_value);
     m.set("ok", B("1"));
+    // One byte over the value limit: a cut length would wrap to 0, which stands for a deletion.
+    m.set("brink", Bytes(65536, 'v'));
     auto tick = send(m, "sync:tick");
     ASSERT_EQ(tick->size(), 2u);
-    // The count covers the entries actually written, 1 of the 3 queued. The two left out are
+    // The count covers the entries actually written, 1 of the 4 queued. The three left out are
     // dropped from the queue as well, otherwise they would stay pending for good.
     EXPECT_EQ(S((*tick)[1].second), le64(1) + le16(1) + entry("ok", "1"));
     EXPECT_TRUE(m.pending_changes().empty());
@@ -281,6 +292,46 @@
     EXPECT_EQ(S((*second)[1].second).substr(8, 2), le16(11));
 }
 
+TEST(StateSync, EntriesAtTheWireLimitsTravelWhole) {
+    const std::string k = longest_key();
+    const std::string v = longest_value();
+    StateSyncManager m;
+    send(m, "sync:set", entry(k, v));
+    EXPECT_EQ(m.get(k), B(v));
+    auto got = send(m, "sync:get", key(k));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(S((*got)[0].second), key(k) + "\x01" + le16(65535) + v);
+    auto tick = send(m, "sync:tick");
+    ASSERT_EQ(names(tick), (std::vector<std::string>{"sync:ticked", "sync:snapshot_delta"}));
+    EXPECT_EQ(S((*tick)[1].second), le64(1) + le16(1) + entry(k, v));
+    EXPECT_TRUE(m.pending_changes().empty());
+    send(m, "sync:delete", key(k));
+    EXPECT_FALSE(m.get(k));
+
+    // One more byte on either the key or the value no longer fits.
+    EXPECT_TRUE(kq::state_sync::entry_fits_wire(k, B(v)));
+    EXPECT_FALSE(kq::state_sync::entry_fits_wire(k + "k", B(v)));
+    EXPECT_FALSE(kq::state_sync::entry_fits_wire(k, B(v + "v")));
+
+    // The source name of an apply has the same one-byte length as a key.
+    auto apply = kq::state_sync::encode_apply_payload(k, false, 1, {});
+    ASSERT_TRUE(apply);
+    ASSERT_TRUE(m.process_event("sync:apply", *apply));
+    EXPECT_EQ(m.received_snapshots().back().source, k);
+    EXPECT_FALSE(kq::state_sync::encode_apply_payload(k + "k", false, 1, {}));
+}
+
+TEST(StateSync, OneDeltaCarriesExactlyTheLargestCount) {
+    StateSyncManager m;
+    for (int i = 0; i < 65535; ++i) m.set("k", B("x"));
+    auto tick = send(m, "sync:tick");
+    ASSERT_EQ(names(tick), (std::vector<std::string>{"sync:ticked", "sync:snapshot_delta"}));
+    EXPECT_EQ(S((*tick)[1].second).substr(8, 2), le16(65535));
+    // No change is held back, so the next tick has no delta to send.
+    EXPECT_TRUE(m.pending_changes().empty());
+    EXPECT_EQ(names(send(m, "sync:tick")), (std::vector<std::string>{"sync:ticked"}));
+}
+
 TEST(StateSync, StatusSnapshotJson) {
     SyncStatusSnapshot s{61, 2, 1, 8, 50};
     // Compares the text exactly, so field order and the absence of spaces are part of the
